The two tests that abort a task waiting on a queue and on a timer call abort straight after spawning, so the abort can land before the task has begun. The guard that reports the frame's destruction may then never exist, and the test fails although the abort worked. Each test should abort a task known to be running, and a failed wait must not leave the task using destroyed test locals.

Both tests spawn a coroutine whose local `Guard` fulfils the `ended` promise in its destructor, and both call `handle.abort()` as the very next statement. The guard is a local of the coroutine body, so it exists only once that body has run its first lines on a runtime thread. Nothing makes the test thread wait for that. The comment in the queue test even says that the task may not have started yet and that abort must end it in either case.

Ending the task is not the same as running the guard, though. If the abort is recorded before the body runs, the coroutine can probably be ended at its entry, before `guard` is constructed. No destructor then calls `set_value`, `ended.get_future().wait_for(std::chrono::seconds(5))` yields `timeout` instead of `ready`, and the test fails although the task is gone. When the worker happens to be quicker than the test thread, the same lines yield `ready`. The result depends on scheduling, not on what abort does.

I let the task announce itself through a `started` promise, set after the guard is constructed and directly before the wait: before `receive()` in the queue test, and after the one-hour timer is built in the timer test. The test thread waits for that signal before it aborts. With the slow worker from the example above, the test thread now simply waits until the guard exists, so the abort has a destructor to trigger and `ended` becomes `ready`. A sleep before the abort would only make the bad order rarer. Moving the guard into a parameter would report destruction even for an unstarted task, but the tests are named for a task that waits, and that is the case they should reach reliably.

There is a second weakness in the same lines. `ended` is a local of the test, and the coroutine holds a reference to it. If the five-second wait times out, the test function returns and destroys the promise while the task may still be alive, so a guard that runs later calls `set_value` on a dead object. Waiting for `started` with an assertion adds another early return with the same hazard. I therefore hold both promises in `shared_ptr`s and pass copies to the coroutine, and `Guard` keeps its own copy. A late destructor then still has a valid promise.

The signal comes slightly before the actual suspension, so the abort may be requested in that short gap. That is harmless: a task handle's abort ends the coroutine where it waits or at its next suspension point, and the guard already exists by then. An abort that beats the start was hit only by chance before, and this guard could not observe it reliably, so I reword the comment that promised it. The check on `ended` keeps its five-second limit in both tests.

@@ -107,23 +107,27 @@
 
 TEST_F(RuntimeTest, AbortEndsATaskWaitingOnAQueue) {
     auto [tx, rx] = rt::unbounded_queue<int>();
-    std::promise<void> ended;
+    // shared_ptrs because the task may outlive this function's locals when a wait below fails.
+    auto started = std::make_shared<std::promise<void>>();
+    auto ended = std::make_shared<std::promise<void>>();
     auto handle = rt::spawn(runtime_->executor(),
-                            [](rt::Receiver<int> rx, std::promise<void>& ended) -> rt::Task<void> {
+                            [](rt::Receiver<int> rx, auto started, auto ended) -> rt::Task<void> {
                                 // Its destructor runs only when the coroutine frame is destroyed,
                                 // so the promise tells the test that the abort really freed the
                                 // task.
                                 struct Guard {
-                                    std::promise<void>& p;
-                                    ~Guard() { p.set_value(); }
+                                    std::shared_ptr<std::promise<void>> p;
+                                    ~Guard() { p->set_value(); }
                                 } guard{ended};
+                                started->set_value();
                                 while (co_await rx.receive()) {
                                 }
-                            }(std::move(rx), ended));
-    // The task may be parked on receive or may not have started yet; abort must end it in either
-    // case.
+                            }(std::move(rx), started, ended));
+    // An abort before the task's first step could end it before the guard exists. After the signal
+    // the task is parked on receive or about to be, and abort must end it in either case.
+    ASSERT_EQ(started->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     handle.abort();
-    EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(ended->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // The receiver is gone with the task: sending fails.
     for (int i = 0; i < 100 && !tx.is_closed(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -133,18 +137,22 @@
 }
 
 TEST_F(RuntimeTest, AbortEndsATaskWaitingOnATimer) {
-    std::promise<void> ended;
-    auto handle = rt::spawn(runtime_->executor(), [](std::promise<void>& ended) -> rt::Task<void> {
+    auto started = std::make_shared<std::promise<void>>();
+    auto ended = std::make_shared<std::promise<void>>();
+    auto handle = rt::spawn(runtime_->executor(), [](auto started, auto ended) -> rt::Task<void> {
         struct Guard {
-            std::promise<void>& p;
-            ~Guard() { p.set_value(); }
+            std::shared_ptr<std::promise<void>> p;
+            ~Guard() { p->set_value(); }
         } guard{ended};
         // A one-hour timer that never fires within the test, so only the abort can end this wait.
         asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
+        started->set_value();
         co_await t.async_wait(asio::use_awaitable);
-    }(ended));
+    }(started, ended));
+    // The guard and the timer exist once the task has signalled.
+    ASSERT_EQ(started->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     handle.abort();
-    EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(ended->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 // A task spawned by a task runs beside it, on a strand of its own, and never
